When a placement has one axis scaled to nothing and its other two axes run along the same line, or within a hair of it, `invertPlacement` has no usable direction for the flat axis. With exactly parallel axes the object then loses its translation and its scale. Such an object should stay where the file puts it, flattened onto that line, with the lengths of both remaining axes kept.

With one flat axis, `invertPlacement` takes the cross product `d` of the other two rows and rescales it to `tiny`. If those two rows are parallel, `d` has length 0, so the code gives up and returns `placement.inverted()`. That placement has a zero row, so its determinant is 0, and `inverted` answers a determinant of exactly 0 with the identity. The node then sits at its parent's origin at full size, which is neither the position nor the shape that the placement describes.

The check `l > 0.0` also catches only an exact zero. Two rows that are parallel up to rounding can leave a tiny nonzero `d` whose direction is mostly noise, and the flat axis is then laid along that noise. I therefore compare `l` with `VdrSceneLoader::flatAxis` times the product of the two lengths, which bounds the sine of the angle between the rows. It is the same relative tolerance of 1e-6 that already decides when an axis is flat. Rows at a wider angle still get `d * (tiny / l)`, as they do today.

For parallel rows, the simplest repair is to keep the longer row and treat the other two as flat, as the branch for a single kept axis does. That would discard the length of the shorter row, although the placement does give it one. Instead I project the shorter row onto the line and move it off the line by `tiny`, and the flat axis goes perpendicular to both. Projecting first matters, because a nearly parallel row may already lean off the line by almost `tiny`, and the offset could cancel that lean. The order of the last cross product depends on which row is longer, so that the frame stays right-handed. Both branches now need a unit vector perpendicular to `u`, so the choice of `e` moves into a small helper that they share, with the same comparisons.

Take right (2,0,0), front (1,0,0), up (0,0,0) and position (5,5,5). Here `tiny` is 2e-6 and `d` is zero, so today the result is the identity, and the point (5,5,5) maps to itself. With the new branch, front becomes (1,-2e-6,0) and up becomes (0,0,-2e-6), while right is unchanged. The determinant is 8e-12, so the inverse exists, and (5,5,5) maps to (0,0,0) as it should. With right (2,0,0) and front (0,3,0), `l` is 6, far above the bound of 6e-6, so up still becomes (0,0,`tiny`).

A test should pin that the position maps to the origin for parallel rows, once with the first row longer and once with the second, and also for rows pointing in opposite directions. It should check that the tip of the longer axis maps to a unit vector along that axis. A pair of rows differing by an angle well below 1e-6 belongs there too, along with a perpendicular pair whose result must not move.

@@ -126,6 +126,18 @@
     return std::max(boundCount(n, resolutionLimit), 0);
 }
 
+/// A unit vector perpendicular to the unit vector `u`.
+mt::Vector unitAcross(mt::Vector const& u) {
+    mt::Vector e(1.0, 0.0, 0.0);
+    // e is a unit axis along which u's component is smallest in size, so it lies far from
+    // parallel to u. For u = (0,0,1) it stays (1,0,0).
+    if (std::abs(u.y) < std::abs(u.x) && std::abs(u.y) <= std::abs(u.z))
+        e = mt::Vector(0.0, 1.0, 0.0);
+    else if (std::abs(u.z) < std::abs(u.x))
+        e = mt::Vector(0.0, 0.0, 1.0);
+    return (e - u * (u * e)).normalized();
+}
+
 /// The name a registered name was made from, and its suffix: "Leaf_12" is ("Leaf", 12). Only a
 /// suffix that registration can make (2 or more, written without leading zeros) counts.
 bool splitSuffix(std::string const& name, std::string& base, long& k) {
@@ -191,29 +203,33 @@
     } else if (nFlat == 1) {
         // The rotation's axes form a right-handed frame: each is the cross product of the next two.
         int const i = flat[0];
+        int const j = (i + 1) % 3;
+        int const k = (i + 2) % 3;
         // In the example, up becomes right × front = (0,0,6), which is then rescaled to
         // (0,0,tiny).
-        mt::Vector const d = rows[(i + 1) % 3] % rows[(i + 2) % 3];
+        mt::Vector const d = rows[j] % rows[k];
         double const l = d.length();
-        // Two parallel remaining axes have a zero cross product and give no direction, so the
-        // plain inverse is used.
-        if (!(l > 0.0))
-            return placement.inverted();
-        rows[i] = d * (tiny / l);
+        if (l > VdrSceneLoader::flatAxis * lengths[j] * lengths[k]) {
+            rows[i] = d * (tiny / l);
+        } else {
+            // The remaining axes lie on one line and give no direction. The longer one is kept, the
+            // shorter one keeps its part along the line and is moved off it by tiny, and the flat
+            // one stands across both, on the side that keeps the frame right-handed.
+            bool const firstLonger = lengths[j] >= lengths[k];
+            int const longer = firstLonger ? j : k;
+            int const shorter = firstLonger ? k : j;
+            mt::Vector const u = rows[longer] / lengths[longer];
+            mt::Vector const a = unitAcross(u);
+            rows[shorter] = u * (u * rows[shorter]) - a * tiny;
+            rows[i] = (firstLonger ? a % u : u % a) * tiny;
+        }
     } else {
         // Only one axis is left: the turn about it is lost with the two others, so any pair
         // completing a right-handed frame serves.
         mt::Vector const u = rows[kept] / lengths[kept];
-        mt::Vector e(1.0, 0.0, 0.0);
-        // e is a unit axis along which u's component is smallest in size, so it lies far from
-        // parallel to u. For u = (0,0,1) it stays (1,0,0).
-        if (std::abs(u.y) < std::abs(u.x) && std::abs(u.y) <= std::abs(u.z))
-            e = mt::Vector(0.0, 1.0, 0.0);
-        else if (std::abs(u.z) < std::abs(u.x))
-            e = mt::Vector(0.0, 0.0, 1.0);
-        // Removing e's part along u leaves a unit vector a perpendicular to u, and u × a completes
-        // the frame. For u = (0,0,1) these are (1,0,0) and (0,1,0), each then scaled to tiny.
-        mt::Vector const a = (e - u * (u * e)).normalized();
+        // a is perpendicular to u, and u × a completes the frame. For u = (0,0,1) these are
+        // (1,0,0) and (0,1,0), each then scaled to tiny.
+        mt::Vector const a = unitAcross(u);
         rows[(kept + 1) % 3] = a * tiny;
         rows[(kept + 2) % 3] = (u % a) * tiny;
     }
